Several press tests expect that a click opens no dialog, but most of them look for one only after the click has returned. A lookup that opens by mistake runs its own event loop, so such a test hangs instead of failing. Other tests check that a control is hidden or disabled after the press, yet never that it was available before, so they could pass without proving anything. A wrongly opened dialog should make these tests fail and be named, without blocking the run, and these tests should also show that their target was usable beforehand.

The weak point is the order of events in tests such as OpensNoProjectLookupWhenTheCustomerHasBeenEmptied. It calls ClickButton("cmdProject") and then compares QApplication::activeModalWidget() with nullptr. That comparison is meant to catch a lookup that should not have opened. But a lookup in this program is a modal dialog, and the call that shows it comes back only when the dialog has closed. If the lookup did open, ClickButton would not return, and the comparison would never run.

So the check works only in the case where it has nothing to find. In the case it exists for, the test run stops at the click, without a failure message and without the name of the dialog. The same pattern stands in the refusal loop, in the test about another field's button, and in the test about the refused expense code.

One test already handles this properly. TicksNoBoxAndOpensNoLookupThatItsOwnCheckHasHidden starts a 0 ms QTimer before it clicks cmdMultiplier. The timer also fires inside a dialog's own event loop, reports the dialog's object name and closes it. The technique is right, but it is written out inside a single test, so the others do not benefit from it.

I move that timer into the fixture as DialogsOpenedBy, which clicks a button and returns the names of the dialogs that appeared. I prefer a returned list to an ADD_FAILURE inside the helper, because the expectation then stands in the test itself: EXPECT_THAT(DialogsOpenedBy("cmdProject"), IsEmpty()). When it fails, the matcher prints the list, so the dialog's name is still in the output.

I could instead let every click in the fixture close whatever dialog it finds. That would interfere with the tests in which a lookup must open, because WithModal waits for that same dialog and sends Escape to it. Two timers would then compete for one dialog. An explicit helper keeps the two intentions apart: DialogsOpenedBy where nothing may open, and WithModal where something must.

The old comparison with nullptr should not disappear. The timer sees a dialog only while events are being processed, so one that appears at the very end of the click could escape it. I therefore keep the comparison inside the helper, after the timer has stopped. There it covers each caller, and the separate copies in the tests become unnecessary.

Take the emptied customer as an example, and suppose a regression lets the project lookup open. Under the present lines, Delete empties txtCustomer, the click on cmdProject enters the lookup's loop, and the test hangs. With the helper, the timer fires inside that loop, records the object name and closes the dialog. The click returns, the list has one element, and IsEmpty fails. When the program behaves, the list is empty and the test goes on to check that cmdProject is disabled, as it does today.

The second weakness is that some of these tests never establish their starting point. The first test expects cboBOption to be invisible after MILES has been typed and the list clicked. If the list were hidden from the start, for instance because the sample company's options changed, that expectation would hold for all three mouse buttons and say nothing about the press. The same is true of the enabled state in the test that types TRAIN.

I check the starting state before the new code is typed, while the activity is still CONS. Checking after the typing would tie the tests to when exactly the program reacts to a code, which is not what they are about. In the MILES loop the check belongs at the top of each round, so that it also confirms that entering CONS again has brought the list back.

For lookup buttons there is a stronger precondition than visibility, namely that the button really opens its lookup. The test about a field's own button already shows a safe way to do that: go to the field, type the unknown code X, click the button and close the dialog with Escape. I turn those steps into OpenAndCancel, which returns whether the main window takes the keys again. Returning a bool matters, because an ASSERT_TRUE inside a void helper would leave only the helper, while the present ASSERT_TRUE(ShowActive(Window())) ends the test.

With that in place, the emptied-customer test first opens and cancels the project lookup while the customer is 0100, and only then empties the customer. The multiplier button gets the same treatment before MILES is typed. An empty list of dialogs then follows from what the test did, and not from a button that never worked in that setup.

The combined test about the box and the lookup makes two separate claims, so I split it. One test covers cmdMultiplier, including that it is no longer visible after the press. The other covers chkReimburse, which should be visible once MILES has been entered and gone after CONS has been typed and the box clicked. It still ends with one stored entry whose Reimburse is "N". Without the multiplier click in between, the activity has to be left in another way, so I enter MILES with EnterCode, which finishes with the Return key.

The test about another field's button tries only cmdCustomer today. I let it try cmdProject as well, since the refusal loop already clicks that button after NONE and expects the code to be put back. In each round the button first opens nothing and the activity reads CONS again; then the same button opens its lookup from its own field. The order, customer before project, is the one the own-button test uses. After a cancelled lookup the focus is in another field, so each round begins by going back to txtActivity.

The refusal loop keeps its checks on focus, selected text, pixels and popups, and only the way it clicks changes. The timer exists only during the click, so it is gone before look() grabs the picture. The test with the expense message keeps its exact message text and gains the protection against hanging. One thing still has to be checked in a run: cboBOption should be visible and enabled under CONS with the options that the fixture sets. The test names and comments say so, since they speak of the check hiding or disabling the list, but no present assertion states it.

@@ -50,6 +50,36 @@
         LetEventsRun();
     }
 
+    /// Clicks a button and returns the names of the dialogs that this has opened. Each is closed
+    /// as soon as it is there: its own event loop would otherwise keep the click from returning,
+    /// and a test that expects no dialog would hang where it has to fail.
+    [[nodiscard]] QStringList DialogsOpenedBy(const char *button)
+    {
+        QStringList opened;
+        // A 0 ms timer fires whenever an event loop runs, a modal dialog's own loop included.
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, &closing, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened.append(dialog->objectName());
+                dialog->close();
+            }
+        });
+        closing.start(0);
+        ClickButton(button);
+        closing.stop();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
+        return opened;
+    }
+
+    /// Clicks a button that has to open a lookup, and closes the lookup with Escape. True when the
+    /// main window takes the keys again.
+    [[nodiscard]] bool OpenAndCancel(const char *button)
+    {
+        WithModal([&] { ClickButton(button); },
+            [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        return ShowActive(Window());
+    }
+
     // Asks about the popup view, which is visible only while the list is dropped down; the combo
     // box itself can be visible while closed.
     static bool IsOpen(const QComboBox &list) { return list.view()->isVisible(); }
@@ -67,6 +97,8 @@
     // click lands. The rate becomes the MILES rate, .450, and CONS is entered again for the next
     // round.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Had the list been hidden all along, its absence after the press would say nothing.
+        EXPECT_TRUE(List("cboBOption").isVisible());
         GoTo("txtActivity");
         Type(u"MILES"_s);
         Click("cboBOption", button);
@@ -80,6 +112,7 @@
 TEST_F(APress, OpensNoListThatItsOwnCheckHasDisabled)
 {
     StartInActivity();
+    EXPECT_TRUE(List("cboBOption").isEnabled()) << "before the press";
     Type(u"TRAIN"_s); // not charged
     Click("cboBOption", Qt::LeftButton);
     EXPECT_FALSE(List("cboBOption").isEnabled());
@@ -101,22 +134,25 @@
     EXPECT_EQ(Box("txtCustomer").selectedText(), u"0100"_s);
 }
 
-TEST_F(APress, TicksNoBoxAndOpensNoLookupThatItsOwnCheckHasHidden)
-{
-    StartInActivity();
+TEST_F(APress, OpensNoLookupThatItsOwnCheckHasHidden)
+{
+    StartInActivity();
+    // As long as the activity is CONS, the button is there and opens its lookup.
+    GoTo("txtMultiplierCode");
+    Type(u"X"_s);
+    ASSERT_TRUE(OpenAndCancel("cmdMultiplier"));
+    // Leaving the activity as MILES hides the button before the click lands.
+    GoTo("txtActivity");
     Type(u"MILES"_s);
-    // A 0 ms timer fires whenever an event loop runs, a modal dialog's own loop included. A dialog
-    // that opens is reported and closed instead of blocking.
-    QTimer closing; // a lookup that opens must not hold up the test
-    QObject::connect(&closing, &QTimer::timeout, &closing, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << dialog->objectName().toStdString() << " has opened";
-            dialog->close();
-        }
-    });
-    closing.start(0);
-    ClickButton("cmdMultiplier");
-    closing.stop();
+    EXPECT_THAT(DialogsOpenedBy("cmdMultiplier"), IsEmpty());
+    EXPECT_FALSE(Any("cmdMultiplier").isVisible());
+}
+
+TEST_F(APress, TicksNoBoxThatItsOwnCheckHasHidden)
+{
+    StartInActivity();
+    EnterCode("txtActivity", u"MILES"_s);
+    EXPECT_TRUE(Any("chkReimburse").isVisible()) << "before the press";
     GoTo("txtHours");
     Type(u"3"_s);
     GoTo("txtActivity");
@@ -124,6 +160,7 @@
     // CONS replaces MILES and the activity is left by this click, which finds the box no longer
     // there to be ticked, so Reimburse is stored as "N".
     ClickButton("chkReimburse");
+    EXPECT_FALSE(Any("chkReimburse").isVisible());
     ClickButton("cmdOK");
     ASSERT_EQ(Stored().size(), 1U);
     EXPECT_EQ(Stored()[0].Reimburse, u"N"_s);
@@ -132,10 +169,14 @@
 TEST_F(APress, OpensNoProjectLookupWhenTheCustomerHasBeenEmptied)
 {
     StartInActivity();
+    // With a customer the button opens its lookup.
+    GoTo("txtProject");
+    Type(u"X"_s);
+    ASSERT_TRUE(OpenAndCancel("cmdProject"));
+    // Without one it does not.
     GoTo("txtCustomer");
     Press(Qt::Key_Delete);
-    ClickButton("cmdProject");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(DialogsOpenedBy("cmdProject"), IsEmpty());
     EXPECT_FALSE(Any("cmdProject").isEnabled());
 }
 
@@ -152,13 +193,12 @@
              "msgEntryList", "chkReimburse", "cmdProject"}) {
         SCOPED_TRACE(elsewhere);
         Type(u"NONE"_s);
-        ClickButton(elsewhere);
+        EXPECT_THAT(DialogsOpenedBy(elsewhere), IsEmpty());
         EXPECT_EQ(Focused(), u"txtActivity"_s);
         EXPECT_TRUE(Box("txtActivity").hasFocus());
         EXPECT_EQ(Box("txtActivity").selectedText(), u"CONS"_s);
         EXPECT_EQ(look(), refusedByTab);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     Type(u"TRAIN"_s);
     EXPECT_EQ(Text("txtActivity"), u"TRAIN"_s) << "in place of what was selected";
@@ -180,9 +220,7 @@
         SCOPED_TRACE(box);
         GoTo(box);
         Type(u"X"_s);
-        WithModal([&] { ClickButton(button); },
-            [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        ASSERT_TRUE(ShowActive(Window()));
+        ASSERT_TRUE(OpenAndCancel(button));
         EXPECT_EQ(Text(box), previous);
         EXPECT_EQ(Focused(), QString::fromLatin1(box));
     }
@@ -191,12 +229,20 @@
 TEST_F(APress, OnAnotherFieldsButtonOpensNothingAfterAnUnknownCode)
 {
     StartInActivity();
-    Type(u"NONE"_s);
-    // Another field's button opens nothing while the unknown activity is refused and put back to
-    // CONS.
-    ClickButton("cmdCustomer");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Text("txtActivity"), u"CONS"_s);
+    for (const auto &[box, button] : {std::pair{"txtCustomer", "cmdCustomer"},
+             std::pair{"txtProject", "cmdProject"}}) {
+        SCOPED_TRACE(button);
+        // Another field's button opens nothing while the unknown activity is refused and put back
+        // to CONS.
+        GoTo("txtActivity");
+        Type(u"NONE"_s);
+        EXPECT_THAT(DialogsOpenedBy(button), IsEmpty());
+        EXPECT_EQ(Text("txtActivity"), u"CONS"_s);
+        // Pressed from its own field, the same button does open its lookup.
+        GoTo(box);
+        Type(u"X"_s);
+        ASSERT_TRUE(OpenAndCancel(button));
+    }
 }
 
 TEST_F(APress, AfterAMessageAFieldsOwnButtonOpensNothing)
@@ -206,9 +252,8 @@
     Company.Options.Expenses = u"N"_s;
     StartInActivity();
     Type(u"MILES"_s);
-    ClickButton("cmdActivity");
+    EXPECT_THAT(DialogsOpenedBy("cmdActivity"), IsEmpty());
     EXPECT_THAT(Messages.Texts(), ElementsAre(u"You are not allowed to enter expenses."_s));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(APress, OnTheMenuBarOpensTheMenuWhateverCodeIsBeingTyped)
